The matter store tests exercise only the blob calls that return a string. encrypt_blob_into and decrypt_blob_into, which fill a buffer supplied by the caller, have no coverage here, although their documentation promises that a right-sized buffer is reused and that a failed decryption leaves it empty. Please cover both: round trips and interchange with the string forms, buffer reuse, damaged or misplaced blobs, a slug that is a link, a key shredded elsewhere, and the audit record of key use. Client text left behind in a reused buffer would otherwise go unnoticed.

MatterStore offers two forms of sealing and opening a blob. encrypt_blob and decrypt_blob return a fresh string, while encrypt_blob_into and decrypt_blob_into write into a string that the caller owns. The tests call only the first pair. The header describes the second pair as the same operation, with two extra promises: the buffer is reused when it already has the size, and it is empty after a failed decryption. Nothing here holds the store to either promise.

The second promise matters most. A caller that keeps one buffer across many files has the previous file's plain text in it when the next decryption starts. If that decryption throws and the caller handles the error without discarding the buffer, the old text is still there unless the call has emptied it. The returning form has no such state, because a call that throws yields no string at all, so the present checks say nothing about this risk.

The two forms probably share most of their code, and one may well be a thin wrapper around the other. I don't want the tests to depend on that. If someone later gives the buffer form its own path to avoid a copy, the link check, the stale-key check and the audit record could each be lost on that path while every present test still passes.

One option is a single new test that holds everything about the buffer forms. For the round trip and the reuse that is right, because those properties belong to the buffer itself. For the rest it would mean rebuilding situations that already exist: a set of damaged blobs, a linked matter folder, a second store that shreds, a recorder that fails. I prefer to add the buffer calls where those situations are already set up, so that both forms face the same state.

The table of damaged blobs needs reshaping for this. At present each Case holds a name and an attempt, a closure that calls decrypt_blob with its store, slug and blob already bound. A closure like that cannot be pointed at the other form. I could add a second closure to each of the eight entries, but then every entry states its arguments twice, and the two copies can drift apart. Storing the store pointer, the slug and the sealed bytes as plain fields states them once, and the loop makes both calls from them.

The reshaped table keeps the same eight entries with the same inputs, and the loop still expects DECRYPT_FAILED and the reason decryption_failed from decrypt_blob for each one. Calling flip and substr while the table is built, instead of inside a closure, changes nothing, since blob is not altered between the two moments. The stores are local objects that outlive the table, so pointers to them are safe.

Take the "ciphertext byte" entry. Under the present lines, decrypt_blob gets flip(20), the message and the reason are compared, and that is all that can be observed. Under the new lines, the same bytes also go to decrypt_blob_into with out starting as a copy of plain. The call must throw the same message, and out must be empty afterwards. If out still held that text, the new check would fail and name the entry.

Starting out with real text is deliberate. An empty string would make the emptiness check pass even if the function never touched its buffer. For the same reason I fill it again before asking for the reason code, so that each of the two calls starts from a used buffer. The "cut to 17" entry is interesting here, because a blob that short may be refused before any cipher code runs, and an early refusal is exactly where clearing the buffer is easy to forget.

The later loop, which searches messages for key material and for the slug, should cover both forms as well. It can iterate over the two messages for each entry and apply the same four checks to each. That repeats a few failing decryptions, but the inputs are tiny, and collecting messages in the first loop would tie two separate checks together.

For the round trip I order the sizes as 100000 bytes, then empty, then one byte, with the same two buffers throughout. The first seal must leave 100034 bytes in sealed, because BLOB_OVERHEAD is the 6-byte magic, the 12-byte nonce and the 16-byte tag. The empty text must then bring sealed down to 34 bytes and opened down to nothing, and "x" must give 35 and 1. A function that wrote in place without shrinking the string would pass with growing sizes only, so the shrinking step earns its place. Each form also opens what the other one sealed, which shows that they share one format.

Reuse can be checked through the address of the buffer. After one seal and one open of a 100000-byte text, I note where both strings keep their data, repeat with another text of the same length, and expect the same addresses. The text has to be large, since a very short std::string lives inside the object itself and would keep its address whatever the function did. I compare as const void*, so that a failure prints an address and not 100000 characters. The nonce at bytes 6 to 18 must still differ between the two seals, because reusing memory must not mean reusing a nonce.

In the link test, encrypt_blob on "linked" is already refused with path_escapes, and the outside folder must stay empty. Placing the buffer call before that emptiness check lets the check cover both calls. In the shred test, mine holds the newly written key once the first part is over. A second shred by theirs makes that key stale again, so encrypt_blob_into has to notice by itself. A fresh store then opens the result, because only a store without a cached key proves that the key on disk is the one that was used.

The audit test needs some care with order. While the recorder is failing, decrypt_blob_into on blocked must give the same sentence about the access not being recorded. Once the recorder works again, a fresh store seals and opens through buffers, and the list must hold two entries, the second being a key_unwrap for acme. The refused attempts add none, since the fake throws before it stores anything. Growing the list may invalidate a reference into it taken earlier, so the new checks index the vector directly.

I leave one thing unasserted: the content of the buffer when the key itself is refused, as with blocked. The header speaks of a failed decryption, and whether that includes a refusal before any decryption starts is open to reading. The damaged blobs are failed decryptions under any reading, so that is where I pin the emptiness. All of this relies on the documented behaviour of the store, so no production code has to change.

@@ -42,6 +42,38 @@
   }
   // Each seal uses a fresh nonce, so sealing the same text twice gives different blobs.
   EXPECT_NE(s.encrypt_blob("acme", "same", env), s.encrypt_blob("acme", "same", env));
+}
+
+// encrypt_blob_into and decrypt_blob_into fill buffers that the caller keeps between calls.
+TEST_F(MatterStoreTest, CallerBufferFormsMatchTheBlobFormsAndReuseTheBuffer) {
+  MatterStore s = store();
+  // Both buffers start with old content and serve every round, and the sizes shrink as well as
+  // grow, so bytes left over from an earlier call would show.
+  std::string sealed = "old bytes";
+  std::string opened = "old text";
+  for (const std::string& plain : {std::string(100000, 'q'), std::string(), std::string("x")}) {
+    s.encrypt_blob_into("acme", plain, sealed, env);
+    ASSERT_EQ(sealed.size(), plain.size() + BLOB_OVERHEAD);
+    EXPECT_EQ(sealed.substr(0, 6), MAGIC);
+    // Each form opens what the other one sealed.
+    EXPECT_EQ(s.decrypt_blob("acme", sealed), plain);
+    s.decrypt_blob_into("acme", s.encrypt_blob("acme", plain, env), opened);
+    EXPECT_EQ(opened, plain);
+  }
+
+  // A second text of the same length must land in the same memory, under a fresh nonce.
+  s.encrypt_blob_into("acme", std::string(100000, 'a'), sealed, env);
+  s.decrypt_blob_into("acme", sealed, opened);
+  const void* sealed_at = sealed.data();
+  const void* opened_at = opened.data();
+  const std::string first_nonce = sealed.substr(6, 12);
+  const std::string second(100000, 'b');
+  s.encrypt_blob_into("acme", second, sealed, env);
+  s.decrypt_blob_into("acme", sealed, opened);
+  EXPECT_EQ(static_cast<const void*>(sealed.data()), sealed_at);
+  EXPECT_EQ(static_cast<const void*>(opened.data()), opened_at);
+  EXPECT_NE(sealed.substr(6, 12), first_nonce);
+  EXPECT_EQ(opened, second);
 }
 
 // Written from the documented formats only, by another implementation of AES-GCM.
@@ -108,26 +140,36 @@
   };
   struct Case {
     const char* name;
-    std::function<std::string()> attempt;
+    MatterStore* st;
+    std::string slug;
+    std::string sealed;
   };
   auto wrong_master = std::make_shared<StaticKeyProvider>(platform::random_secret(32));
   // A cut to 17 ends inside the nonce, 18 leaves header and nonce with nothing after them, and 33
   // is one byte short of the smallest valid blob. Another slug has its own key, and the lawyers
   // area binds a different area into the same slug.
-  std::vector<Case> cases = {
-      {"nonce byte", [&] { return s.decrypt_blob("acme", flip(6)); }},
-      {"ciphertext byte", [&] { return s.decrypt_blob("acme", flip(20)); }},
-      {"tag byte", [&] { return s.decrypt_blob("acme", flip(blob.size() - 1)); }},
-      {"cut to 17", [&] { return s.decrypt_blob("acme", blob.substr(0, 17)); }},
-      {"cut to 18", [&] { return s.decrypt_blob("acme", blob.substr(0, 18)); }},
-      {"cut to 33", [&] { return s.decrypt_blob("acme", blob.substr(0, 33)); }},
-      {"other matter", [&] { return other.decrypt_blob("other", blob); }},
-      {"other area", [&] { return lawyers.decrypt_blob("acme", blob); }},
+  const std::vector<Case> cases = {
+      {"nonce byte", &s, "acme", flip(6)},
+      {"ciphertext byte", &s, "acme", flip(20)},
+      {"tag byte", &s, "acme", flip(blob.size() - 1)},
+      {"cut to 17", &s, "acme", blob.substr(0, 17)},
+      {"cut to 18", &s, "acme", blob.substr(0, 18)},
+      {"cut to 33", &s, "acme", blob.substr(0, 33)},
+      {"other matter", &other, "other", blob},
+      {"other area", &lawyers, "acme", blob},
   };
   for (const Case& c : cases) {
-    std::string msg = message_of(c.attempt);
-    EXPECT_EQ(msg, DECRYPT_FAILED) << c.name;
-    EXPECT_EQ(reason_of(c.attempt), "decryption_failed") << c.name;
+    auto attempt = [&] { c.st->decrypt_blob(c.slug, c.sealed); };
+    EXPECT_EQ(message_of(attempt), DECRYPT_FAILED) << c.name;
+    EXPECT_EQ(reason_of(attempt), "decryption_failed") << c.name;
+    // The caller's buffer holds text from an earlier file; a failure must leave none of it.
+    std::string out = plain;
+    auto attempt_into = [&] { c.st->decrypt_blob_into(c.slug, c.sealed, out); };
+    EXPECT_EQ(message_of(attempt_into), DECRYPT_FAILED) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    out = plain;
+    EXPECT_EQ(reason_of(attempt_into), "decryption_failed") << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
   }
   // A wrong master key cannot unlock the matter's key at all.
   MatterStore wrong = store("matters", wrong_master);
@@ -136,11 +178,15 @@
   // No message may contain the master key, the first 16 characters of the data key in hex or
   // base64, or the slug.
   for (const Case& c : cases) {
-    std::string m = message_of(c.attempt);
-    EXPECT_THAT(m, Not(HasSubstr(master_hex)));
-    EXPECT_THAT(m, Not(HasSubstr(data_key_hex.substr(0, 16))));
-    EXPECT_THAT(m, Not(HasSubstr(data_key_b64.substr(0, 16))));
-    EXPECT_THAT(m, Not(HasSubstr("acme")));
+    std::string out;
+    for (const std::string& m :
+         {message_of([&] { c.st->decrypt_blob(c.slug, c.sealed); }),
+          message_of([&] { c.st->decrypt_blob_into(c.slug, c.sealed, out); })}) {
+      EXPECT_THAT(m, Not(HasSubstr(master_hex)));
+      EXPECT_THAT(m, Not(HasSubstr(data_key_hex.substr(0, 16))));
+      EXPECT_THAT(m, Not(HasSubstr(data_key_b64.substr(0, 16))));
+      EXPECT_THAT(m, Not(HasSubstr("acme")));
+    }
   }
 }
 
@@ -278,6 +324,8 @@
   // Sealing alone is refused for the linked slug as well, so no key file is created through the
   // link.
   EXPECT_EQ(reason_of([&] { s.encrypt_blob("linked", "x", env); }), "path_escapes");
+  std::string sealed;
+  EXPECT_EQ(reason_of([&] { s.encrypt_blob_into("linked", "x", sealed, env); }), "path_escapes");
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -319,6 +367,16 @@
   const std::string blob = mine.encrypt_blob("acme", "after the shred", env);
   MatterStore reader = store();
   EXPECT_EQ(reader.decrypt_blob("acme", blob), "after the shred");
+
+  // The first store now caches the new key. A second shred makes that one stale too, and sealing
+  // into a caller's buffer must notice it just the same.
+  theirs.shred_matter("acme");
+  std::string sealed;
+  mine.encrypt_blob_into("acme", "after the second shred", sealed, env);
+  MatterStore second_reader = store();
+  std::string opened;
+  second_reader.decrypt_blob_into("acme", sealed, opened);
+  EXPECT_EQ(opened, "after the second shred");
 }
 
 TEST_F(MatterStoreTest, EightProcessesCreatingOneKeyEndWithOneKeyFile) {
@@ -557,7 +615,21 @@
   EXPECT_EQ(message_of([&] { blocked.decrypt_blob("acme", blob); }),
             "Client files cannot be opened because the access could not be recorded in the audit "
             "log.");
+  std::string opened;
+  EXPECT_EQ(message_of([&] { blocked.decrypt_blob_into("acme", blob, opened); }),
+            "Client files cannot be opened because the access could not be recorded in the audit "
+            "log.");
   audit->fail = false;
+  // The caller-buffer forms leave the same record: one more fresh store, one more entry. The
+  // refused attempts above added none.
+  MatterStore buffered = store();
+  std::string sealed;
+  buffered.encrypt_blob_into("acme", "z", sealed, env);
+  buffered.decrypt_blob_into("acme", sealed, opened);
+  EXPECT_EQ(opened, "z");
+  ASSERT_EQ(audit->entries.size(), 2u);
+  EXPECT_EQ(audit->entries[1].tool, "key_unwrap");
+  EXPECT_EQ(audit->entries[1].matter_id, "acme");
   // For a cloud provider the recorder must be configured. Without that, the unwrap is refused with
   // audit_not_configured even though the key itself is correct.
   audit->configured_ = false;
